The player tests use a fake network session that always starts with three players. The only way to get another count is to overwrite shared static state and restore it by hand. As a result, no test covers a session smaller than three, such as one that stops before this player's own slot.

Let a test choose how many players the session reports, with three as the default and nothing to restore afterwards. Check sessions of one, two and three players in both the model and the scenario state, including this player's id. Also check that another player's chip count comes from that player's slot.

`FakeSession` keeps its player count in a static `count` that starts at 3, and `install()` never writes it. A test that wants another size has to assign `FakeSession::count` directly. The long session test does this near its end: it sets 40 to reach the 30-slot limit, then puts 3 back, with a comment explaining that the static outlives the test. That cleanup is a rule each future test would have to remember, and forgetting it would change the session seen by whichever test runs next.

The awkward setup goes with a gap in coverage. The bad slots the session test tries are 3, -1 and NaN against a count of 3, then 30 against a count of 40. A count below three is never tried, so slots 1 and 2 are always valid. An implementation that compared the slot with a fixed 3 would pass the first group, and one that let this player's own slot through regardless of the count would pass both. The slot limit deserves a check where it falls inside the fake's table, not only past its end.

I give `install` a `players` parameter that defaults to 3 and assign it to `count` on every call. The existing `FakeSession::install()` call keeps its meaning, and a test that installs a session always gets the size it asked for, whatever an earlier test left behind. I considered a separate setter for the count, but that would still leave a value behind for the next test. Restoring it in a destructor would mean turning a struct of statics into an object, which is more machinery than this needs. The loop that fills the table keeps its three slots, because the count is what the session reports and need not match the number of slots filled.

With the parameter in place, the end of the long test can call `FakeSession::install(40)` and drop the restore. Installing again rewrites the three slots with the same values. `scriptHooks.localStats` is set by the test itself and should not be affected, and in any case the two remaining checks only read ids. Slot 29 still gives 102 and slot 30 still gives no result.

The new test goes through counts 1, 2 and 3 and asks both states, as the test for the case without a session does. For slots 0 to 3 it expects the slot's name below the count. From the count on, it expects -100000 from `_PLAYERY` and nil from `_PLAYERX`, `_PLAYERNAME` and `_PLAYERCHIPS`. Those are the answers already expected for slot 0 outside a session, where that slot is equally past the end, so I take them to hold here too.

With one player, slot 1 lies past the count even though it belongs to the local id 101. `_PLAYERNAME(1)` must then be nil and `_PLAYERY(1)` must be -100000, while `_PLAYERMYID()` still answers 101, because the id comes from its own hook and not from the table. With two players, `_PLAYERNAME(1)` gives `player1` and slot 2 becomes the first refused one. Today neither situation arises, since `install()` leaves the count at 3 and both slots are valid.

I leave out a count of 0 with the hooks installed. The record of script hooks describes a missing session as empty hooks, and the test before this one already covers that. What `_PLAYERMYID()` should answer for a session that exists but reports nobody is not settled by anything I know of, so a check there would be a guess.

One more expectation belongs beside the existing chip count check. `_PLAYERCHIPS(1)` is compared with `chipTableCount`, and the comment contrasts it with the slot's 8, but no check shows that the 8 is ever returned. An implementation that answered with the local table for everyone would pass. Expecting `_PLAYERCHIPS(2)` to be 8 covers the other half of that rule. No production code has to change for any of this.

@@ -439,12 +439,15 @@
 
 // ---- Players -------------------------------------------------------------------------
 
-// Three players: slot 1 is this player, slots 0 and 2 others.
+// Three players unless a test asks for another count: slot 1 is this player, slots 0 and 2 others.
 struct FakeSession {
     // Static, so the captureless lambdas stored in the hooks can reach the table and the count.
     static inline ScriptPlayer slots[3];
     static inline int count = 3;
-    static void install() {
+    // `players` is the count the session reports; the table keeps its three slots whatever it is.
+    // Every call sets the count, so no test sees the one an earlier test chose.
+    static void install(int players = 3) {
+        count = players;
         for (int k = 0; k < 3; ++k) {
             slots[k] = ScriptPlayer{};
             // Ids 100, 101 and 102: the local id 101 below makes slot 1 this player.
@@ -481,6 +484,35 @@
     }
 }
 
+// The fake table answers any slot, so only the reported count can end the list. With one player
+// even this player's own slot 1 lies past it.
+TEST_F(ScenarioApiTest, SlotsFromTheSessionsCountOnAreNoneInBothStates) {
+    for (int players : {1, 2, 3}) {
+        FakeSession::install(players);
+        for (lua_State* L : {modelState(), scenarioState()}) {
+            SCOPED_TRACE(std::string(L == modelState() ? "model" : "scenario") + ", players: " +
+                         std::to_string(players));
+            EXPECT_EQ(eval(L, "_PLAYERS()"), players);
+            // The id has its own hook and does not depend on the count.
+            EXPECT_EQ(eval(L, "_PLAYERMYID()"), 101);
+            for (int k = 0; k <= 3; ++k) {
+                const std::string slot = "(" + std::to_string(k) + ")";
+                if (k < players) {
+                    const std::string name = "'player" + std::to_string(k) + "'";
+                    EXPECT_EQ(eval(L, "_PLAYERNAME" + slot + " == " + name + " and 1"), 1) << slot;
+                } else {
+                    // The same answers as outside a session.
+                    EXPECT_EQ(eval(L, "_PLAYERY" + slot), -100000) << slot;
+                    EXPECT_EQ(eval(L, "_PLAYERX" + slot + " == nil and _PLAYERNAME" + slot +
+                                          " == nil and _PLAYERCHIPS" + slot + " == nil and 1"),
+                              1)
+                        << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ScenarioApiTest, PlayersOfASessionLocalExactOthersBlurredAfreshEveryCall) {
     FakeSession::install();
     ScriptLocalStats local;
@@ -500,6 +532,8 @@
     EXPECT_EQ(scen("_PLAYERCRUSHES(2)"), 12);
     // This player's chip count is the local table's, not the slot's 8.
     EXPECT_EQ(scen("_PLAYERCHIPS(1)"), chipTableCount);
+    // Another player's is the one its slot holds.
+    EXPECT_EQ(scen("_PLAYERCHIPS(2)"), 8);
     EXPECT_EQ(results("_PLAYERX(1), _PLAYERY(1), _PLAYERZ(1)"), "1.5 2.5 3.5");
     // Each state's own spelling of the counter answers 0.
     EXPECT_EQ(model("_PLAYERYFORCES(0)"), 0);
@@ -522,13 +556,11 @@
         EXPECT_EQ(results(std::string("_PLAYERID(") + k + ")"), "(none)") << k;
         EXPECT_EQ(scen(std::string("_PLAYERY(") + k + ")"), -100000) << k;
     }
-    FakeSession::count = 40;
+    FakeSession::install(40);
     // With the count raised to 40, slot 29 is taken (29 folds to 2, id 102), but slot 30 lies past
     // the table and is refused.
     EXPECT_EQ(scen("_PLAYERID(29)"), 102);
     EXPECT_EQ(results("_PLAYERID(30)"), "(none)");
-    // The count is static and outlives this test, so it is put back to 3.
-    FakeSession::count = 3;
 }
 
 }  // namespace
